Telemetry logs that are appended to can repeat the header with a different layout, and the import follows such a header only partly. If neither Date nor Time keeps its position, the header is taken for a bad row. If the altitude changes between metres and feet, later flights lose it. A channel that one repeated header leaves out stays lost even when a later header has it again. Flights after a changed header should get their channels in these cases, with altitude in metres. The reported column names should remain those of the first header.

A log that is appended to can hold its header more than once, and the loop over the lines already has a branch for that. The branch closes the session, collects the new names in `again`, looks up Date and Time in them, and then looks up each channel. Its comment says that columns may have moved, so following a changed layout is clearly the intention. The code keeps that promise only for small changes, and the rest is lost without an error.

The first gap is recognition. A line counts as a repeated header only if the cell at the current `dateIndex` reads "Date" or the cell at the current `timeIndex` reads "Time". That works while at least one of the two stays in place. If both move, neither comparison matches and the header line goes on as an ordinary data row.

Take a log that starts with "Date,Time,Alt(m)" and later has "Time,Date,Alt(m)" followed by the row "10:20:00,2024-05-18,12". Today the second header has "Time" at index 0 and "Date" at index 1, so it is not recognised. `ParseDate` then fails on "Time" and the line adds one to `SkippedRows`. The following row fails too, because "10:20:00" is read as a date, so both lines are skipped and the later flight never appears.

The second gap is the unit. The branch calls `FindColumn(again, column.Name)`, which needs the same name, so "Alt(m)" does not find "Alt(ft)". With "Date,Time,Alt(m),RxBt(V)" first and "Date,Time,Alt(ft),RxBt(V)" later, the altitude index becomes -1. A later row with altitude 100 still contributes its voltage, but its altitude is never read, although the file contains it.

The third gap follows from the second. The lookup runs only for columns whose `Index` is not negative, and a failed lookup stores -1 in that same member. Once a header lacks a channel, no later header can bring it back, even one identical to the first. The member therefore has two meanings, "this channel is off" and "the current header has no column for it", and the branch cannot tell them apart.

`Name` can separate these meanings. A channel that is off has no name, while an imported one has the name it got from the first header. I make the repeated-header lookup depend on `Name` being non-empty, and I let `Index` be -1 while a header lacks the column. The comments on the two members have to say this, since the present one gives -1 only the first meaning.

For the unit I add a small lookup that tries the same name first and, for altitude only, the same name with "(m)" and "(ft)" exchanged. Trying the same name first matters when a header has both "Alt(m)" and "Alt(ft)", because the column used so far should win. I do not run the automatic selection again. It could switch from one sensor to another, which would go against a column the user chose explicitly, and the reported column would then name a different sensor.

Finding the column is not enough, because the scaling belongs to the unit. `MakeColumn` already sets `Factor` to 0.3048 for an altitude name ending in "(ft)", so I build the column anew from the name in the repeated header instead of changing only its index. In the example, the later value 100 then gives 30.48 metres. In the other direction, a log that starts in feet and continues in metres must not keep the old factor, and the fresh column starts without it.

After that I put the first header's name back into `Name`. Later headers are then always compared with the same name, so metres, feet and metres again work without special handling. `AltitudeColumn` in the result is a single string for the whole file, so it still says "Alt(m)" for a flight read from "Alt(ft)". I accept that, because the values are in metres either way and `TImportResult` has no field for a column name per flight.

For recognition I keep the two existing comparisons and add a third condition: the row names both Date and Time in any position. Requiring both avoids taking a row for a header because of a single stray text cell. Checking all cells of each row would be wasteful in a long log, so I parse the date first and search the cells only when that fails. A normal row with a readable date gets no search at all. The parsed date is then reused further down, so it is not parsed twice.

I considered checking whether the first character of the date cell is a digit, as that would be cheaper still. It would be wrong for a header whose column at that position has a name starting with a digit. A failed `ParseDate` is the safer test, and its result is needed anyway.

The search also helps when a repeated header lacks Date or Time. The old positional test can still accept such a header, for example when only Time is in its place, and the missing index becomes -1. The rows below it cannot be timed and are skipped, as they are today. The next header that names both is now recognised wherever the two stand, because an absent date cell counts as not dated.

Recognised headers do not reach `++dataRows` or the check for too many fields, since the branch ends with `continue`. A moved header that counted as a skipped row until now is therefore no longer counted, and callers see a lower `SkippedRows` for such files. This is right, as the line holds no sample. A longer repeated header is also no problem, because `header` is replaced by `again` before the next row is compared with its size.

A test should have a log with "Alt(m)", then "Alt(ft)", then "Alt(m)" again, and check three flights with altitude, the middle one scaled by 0.3048, and `AltitudeColumn` still "Alt(m)". A second should leave out the altitude column in the middle header and bring it back in the third, with the voltage present throughout. A third should swap Date and Time and expect two flights with `SkippedRows` at 0. A header with both altitude units should show that the original name wins.

@@ -4,8 +4,10 @@
  * (altitude, servo, voltage), taken from the choice or found by known names. Each later line is
  * split, timed from its date and time, scaled per column and added to a TImportRows session. A gap
  * longer than kSessionGapMilliseconds, a step back in time or a repeated header closes the
- * session. Numbers written with a decimal comma make the whole file an error, and counters kept
- * over the rows decide after the last line whether the file is refused.
+ * session. A repeated header may move columns, leave some out or give the altitude in the other
+ * unit: each imported channel is looked up in it again by its name in the first header. Numbers
+ * written with a decimal comma make the whole file an error, and counters kept over the rows
+ * decide after the last line whether the file is refused.
  */
 #include "core/import/TelemetryCsv.h"
 
@@ -153,8 +155,9 @@
 
 // A column that feeds a channel: value = (raw - Offset) * Factor / Divisor.
 struct TChannelColumn {
-    // -1 means the channel is not imported.
+    // -1 means the channel is not imported, or that the latest header has no column for it.
     int Index = -1;
+    // The name in the first header, kept after a repeated one; empty when the channel is off.
     std::string Name;
     double Offset = 0;
     double Factor = 1;
@@ -173,6 +176,47 @@
         if (SameName(header[i], name))
             return static_cast<int>(i);
     return -1;
+}
+
+// The name of an altitude column in the other unit: "Alt(ft)" for "Alt(m)" and the reverse. Empty
+// when the name ends in neither unit.
+std::string OtherAltitudeUnit(std::string_view name)
+{
+    static constexpr std::string_view kMetres = "(m)";
+    static constexpr std::string_view kFeet = "(ft)";
+    std::string other;
+    if (EndsWithName(name, kMetres)) {
+        other = name.substr(0, name.size() - kMetres.size());
+        other += kFeet;
+    } else if (EndsWithName(name, kFeet)) {
+        other = name.substr(0, name.size() - kFeet.size());
+        other += kMetres;
+    }
+    return other;
+}
+
+// The column in a repeated header of the channel that the first header calls `name`, or -1. The
+// same name wins; an altitude is also found in the other unit.
+int FindChannelColumn(const std::vector<std::string>& header, std::string_view name, int channel)
+{
+    const int same = FindColumn(header, name);
+    if (same >= 0 || channel != 0)
+        return same;
+    const std::string other = OtherAltitudeUnit(name);
+    return other.empty() ? -1 : FindColumn(header, other);
+}
+
+// Whether a row names both the Date and the Time column, wherever they stand.
+bool NamesDateAndTime(const std::vector<std::string_view>& fields)
+{
+    bool date = false;
+    bool time = false;
+    for (auto field : fields) {
+        const std::string_view name = TrimField(field);
+        date = date || SameName(name, "Date");
+        time = time || SameName(name, "Time");
+    }
+    return date && time;
 }
 
 // The number n of a "CHn(us)" column, or -1.
@@ -222,7 +266,7 @@
     TChannelColumn column;
     column.Index = index;
     column.Name = name;
-    // Feet become metres.
+    // Feet become metres, also when only a repeated header names the column in feet.
     if (channel == 0 && EndsWithName(name, "(ft)"))
         column.Factor = 0.3048;
     if (channel == 1) {
@@ -361,8 +405,12 @@
                        ? TrimField(fields[static_cast<size_t>(index)])
                        : std::string_view{};
         };
-        // The header again (logs appended to): a session ends there, and columns may have moved.
-        if (SameName(field(dateIndex), "Date") || SameName(field(timeIndex), "Time")) {
+        TCivilDate date;
+        const bool dated = ParseDate(field(dateIndex), date);
+        // The header again (logs appended to): a session ends there, and columns may have moved,
+        // Date and Time too. Only a row without a readable date is searched for both names.
+        if (SameName(field(dateIndex), "Date") || SameName(field(timeIndex), "Time") ||
+            (!dated && NamesDateAndTime(fields))) {
             // Rows before the repeated header form their own session.
             rows.CloseSession();
             std::vector<std::string> again;
@@ -370,9 +418,20 @@
                 again.emplace_back(TrimField(f));
             dateIndex = FindColumn(again, "Date");
             timeIndex = FindColumn(again, "Time");
-            for (auto& column : columns)
-                if (column.Index >= 0)
-                    column.Index = FindColumn(again, column.Name);
+            for (int c = 0; c < 3; ++c) {
+                // Only a channel that is off has no name; one that an earlier header left out is
+                // looked up again.
+                if (columns[c].Name.empty())
+                    continue;
+                const int index = FindChannelColumn(again, columns[c].Name, c);
+                TChannelColumn column;
+                // Made anew, as the scaling follows the unit in this header.
+                if (index >= 0)
+                    column = MakeColumn(index, again[static_cast<size_t>(index)], c);
+                // Later headers are compared with the first header's name as well.
+                column.Name = columns[c].Name;
+                columns[c] = std::move(column);
+            }
             header = std::move(again);
             continue;
         }
@@ -390,13 +449,11 @@
                 continue;
             }
         }
-        const std::string_view dateText = field(dateIndex);
         const std::string_view timeText = field(timeIndex);
-        TCivilDate date;
         int64_t milliseconds = 0;
         // An unreadable date or time skips the row, unless the time is written with a decimal
         // comma, which refuses the file.
-        if (!ParseDate(dateText, date) || !ParseTimeOfDay(timeText, milliseconds)) {
+        if (!dated || !ParseTimeOfDay(timeText, milliseconds)) {
             if (IsCommaTime(timeText)) {
                 result.Error = CommaDecimalMessage(name, lineNumber, timeText);
                 return result;
